The menu tests open menus and choose items, but say nothing about the pointer moving over an open menu, items that sit in a submenu, items added while the menu is open, or Escape. A regression in any of these would pass unnoticed, although people use them daily. Please cover them: the highlighted item and what the delegate is told about it, choosing from a submenu, which item wins when a tag exists in both menus, choosing a late addition, and Escape over a highlighted item. Also cover highlighting and choosing in a menu opened by clicking a status item.

RecordingDelegate keeps a list of events that menuWillOpen, menuDidClose and the item actions write into. MenuDelegate has a third callback, menuWillHighlightItem, whose default body does nothing, and RecordingDelegate does not override it. When the pointer moves over an item, the recorder therefore keeps no trace. If menu tracking stopped announcing highlights, nothing recorded here would differ.

The second gap is submenus. The MenuTest constructor fills one flat menu with tags -98, 1, 2 and -99, and builds the item and its action inline in the loop. A test that needs a second menu has to repeat that construction. ScriptedUser::chooseItemWithTag promises to look in the open menu first and then in its submenus, and that order deserves a check of its own.

The third gap is the keyboard way out. ScriptedUser::pressKeyInMenu says that Escape closes the menu and that the key press is the current event. Escape matters most when an item is highlighted, because a mistake there could run that item's action. I want one case that puts the pointer on an item first and then presses Escape.

For the highlight I could push a string into events, as the other two callbacks do. I decide against it, because the expected lists name exactly the open, close and action entries, for example "will open, tracking 0", "did close, tracking 0", "action 2". A highlight entry would mix into that list, and so would any extra announcement that tracking might make on closing. A separate pointer, highlighted, holds the item last announced and leaves events with its present meaning.

A single pointer is also better than a list of highlights. MenuDelegate only promises a call when the pointer moves over an item. It does not say whether tracking also announces a null item between two moves or at the close. The last value after each move is the part that the interface promises, so I compare that and leave the exact number of calls open.

For the items I move the construction out of the constructor loop into a helper, addRecordedItem, which takes the target menu, the tag and the text that the action records. The constructor calls it with "action " plus the tag, so tag 2 still gets the title "Item 2" and still records "action 2". The text is a parameter because one case needs two items with the same tag and must tell which one acted. The helper returns the item, so a test can highlight or choose it directly.

The pointer case starts while the menu is closed. Moving over item 1 must then be refused, and the delegate must have been told nothing, so highlighted is still null. After openMenu, moving over item 1 and then item 2 must change both menu->highlightedItem() and the delegate's pointer each time. An item that belongs to no menu is refused, and item 2 stays highlighted.

The same case then chooses item 1 while item 2 is highlighted. This shows that the choice decides which action runs, and not the last highlight. The events must read "will open, tracking 0", "did close, tracking 0", "action 1", and highlightedItem() must be null again. The Menu header describes that member as the item under the pointer while open, so I read null after the close as the intended result.

Here is a concrete input. With the menu open, take user.highlight on the item tagged 1. Under the present recorder, the inherited callback discards the call, and events still holds the single entry "will open, tracking 0". Under the new recorder, events is the same single entry, and delegate.highlighted equals the address of that item. If tracking set the highlight without telling the delegate, the new check would fail, while the present recorder has nothing that could notice.

For submenus I attach a menu to the item tagged 1 and give it an item tagged 20. The parent's own lookup must answer -1 for tag 20, because indexOfItemWithTag speaks of the menu's own items. While the parent is open, the submenu's isOpen() must be false, since the header says that a menu counts as open only as the tracked menu itself. Choosing tag 20 must close the parent first and then record "action 20".

The shared tag gets its own case. The submenu hangs from item 1 and also holds an item tagged 2, which records "action 2 of the submenu". The parent's item 2 comes after item 1, so a search that went down into each submenu on its way would find the wrong item. The expected last event is "action 2". I keep this apart from the tag 20 case so that each test opens its menu only once. A second opening would make menuWillOpen look for tag -99 again after it has been removed, which is beside the point here.

Items added during tracking are the counterpart to the removal of tag -99 in menuWillOpen. Menu says that items may be inserted and removed while it is open. The case adds tag 3 after openMenu, checks that the menu is still open, moves over the new item and chooses it. The recorded action must be "action 3".

The Escape case highlights item 1 and presses "\x1b" with no modifiers. Afterwards the menu is closed, nothing is highlighted, and events holds exactly the open and close entries. The current event must be a KeyDown, as Application keeps the last event once it has been handled. A later attempt to choose tag 1 must be refused and must add no third entry, because no menu is open.

Finally, a menu opened by clicking a status item should be tracked like one opened directly. The StatusItemTest case attaches a menu with a Quit item that counts its runs, clicks the status item, highlights Quit and chooses it. The count must be 1 and the menu closed. I leave out whether a disabled item or a separator can be highlighted or chosen, because the headers do not state it plainly and it would still have to be checked in the tracking code. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -11,6 +11,10 @@
 struct RecordingDelegate : MenuDelegate {
     RunLoop* loop = nullptr;
     std::vector<std::string> events;
+    // The item last announced as highlighted. Kept apart from events, which the tests compare as a
+    // whole.
+    MenuItem* highlighted = nullptr;
+    void menuWillHighlightItem(Menu&, MenuItem* item) override { highlighted = item; }
     void menuWillOpen(Menu& menu) override {
         events.push_back("will open, tracking " + std::to_string(loop->currentMode() == RunLoopMode::EventTracking));
         // Removing tag -99 while the menu opens is why its index reads -1 after openMenu.
@@ -29,11 +33,16 @@
         delegate.loop = &runLoop;
         menu->setDelegate(&delegate);
         for (int64_t tag : {-98, 1, 2, -99}) {
-            auto item = menu->addItemWithTitle("Item " + std::to_string(tag), Action([this, tag](Object*) {
-                                                   delegate.events.push_back("action " + std::to_string(tag));
-                                               }));
-            item->setTag(tag);
+            addRecordedItem(*menu, tag, "action " + std::to_string(tag));
         }
+    }
+    // Adds an item with the tag to the target menu; its action appends the entry to
+    // delegate.events.
+    Ref<MenuItem> addRecordedItem(Menu& target, int64_t tag, std::string entry) {
+        auto item = target.addItemWithTitle("Item " + std::to_string(tag),
+                                            Action([this, entry](Object*) { delegate.events.push_back(entry); }));
+        item->setTag(tag);
+        return item;
     }
     // Clears the menu's pointer to the delegate member before the fixture's members are destroyed.
     ~MenuTest() override { menu->setDelegate(nullptr); }
@@ -54,6 +63,31 @@
     // Neither callback saw the loop in tracking mode, and "did close" comes before "action 2".
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"will open, tracking 0", "did close, tracking 0", "action 2"}));
+}
+
+TEST_F(MenuTest, ThePointerHighlightsItemsOnlyWhileTheMenuIsOpen) {
+    auto first = menu->itemWithTag(1);
+    auto second = menu->itemWithTag(2);
+    // With no menu open there is nothing to move over.
+    EXPECT_FALSE(user.highlight(first));
+    EXPECT_EQ(delegate.highlighted, nullptr);
+
+    ASSERT_TRUE(user.openMenu(menu));
+    ASSERT_TRUE(user.highlight(first));
+    EXPECT_EQ(menu->highlightedItem(), first.get());
+    EXPECT_EQ(delegate.highlighted, first.get());
+    ASSERT_TRUE(user.highlight(second));
+    EXPECT_EQ(menu->highlightedItem(), second.get());
+    EXPECT_EQ(delegate.highlighted, second.get());
+    // An item of no menu is refused, and the highlight stays where it was.
+    EXPECT_FALSE(user.highlight(MenuItem::make("not in the menu")));
+    EXPECT_EQ(menu->highlightedItem(), second.get());
+
+    // The choice decides which action runs, not the item highlighted last.
+    ASSERT_TRUE(user.chooseItem(first));
+    EXPECT_EQ(menu->highlightedItem(), nullptr);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"will open, tracking 0", "did close, tracking 0", "action 1"}));
 }
 
 TEST_F(MenuTest, AnItemTakenOutAsTheMenuClosesStillActs) {
@@ -67,6 +101,44 @@
     ASSERT_TRUE(user.chooseItemWithTag(2));
     // The item is gone, yet its action ran: an item removed as the menu closes still acts.
     EXPECT_EQ(menu->indexOfItemWithTag(2), -1);
+    EXPECT_EQ(delegate.events.back(), "action 2");
+}
+
+TEST_F(MenuTest, AnItemAddedWhileTheMenuIsOpenCanBeChosen) {
+    ASSERT_TRUE(user.openMenu(menu));
+    auto added = addRecordedItem(*menu, 3, "action 3");
+    EXPECT_TRUE(menu->isOpen());
+    ASSERT_TRUE(user.highlight(added));
+    EXPECT_EQ(menu->highlightedItem(), added.get());
+    ASSERT_TRUE(user.chooseItem(added));
+    EXPECT_EQ(delegate.events.back(), "action 3");
+}
+
+TEST_F(MenuTest, AnItemOfASubmenuIsChosenThroughTheOpenMenu) {
+    auto submenu = std::make_shared<Menu>("More");
+    addRecordedItem(*submenu, 20, "action 20");
+    menu->itemWithTag(1)->setSubmenu(submenu);
+    EXPECT_EQ(submenu->supermenu(), menu.get());
+    // The menu's own lookup does not reach into the submenu.
+    EXPECT_EQ(menu->indexOfItemWithTag(20), -1);
+
+    ASSERT_TRUE(user.openMenu(menu));
+    // Only the tracked menu counts as open.
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_FALSE(submenu->isOpen());
+    ASSERT_TRUE(user.chooseItemWithTag(20));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"will open, tracking 0", "did close, tracking 0", "action 20"}));
+}
+
+TEST_F(MenuTest, ATagInBothMenusMeansTheOpenMenusItem) {
+    // The submenu hangs from the item before tag 2, yet the open menu's own item is found first.
+    auto submenu = std::make_shared<Menu>("More");
+    addRecordedItem(*submenu, 2, "action 2 of the submenu");
+    menu->itemWithTag(1)->setSubmenu(submenu);
+    ASSERT_TRUE(user.openMenu(menu));
+    ASSERT_TRUE(user.chooseItemWithTag(2));
     EXPECT_EQ(delegate.events.back(), "action 2");
 }
 
@@ -104,6 +176,20 @@
     EXPECT_TRUE(eventAtClose->hasModifier(ModifierFlag::Command));
     // The action recorded here belongs to tag 1, the item given the key equivalent "x".
     EXPECT_EQ(delegate.events.back(), "action 1");
+}
+
+TEST_F(MenuTest, EscapeClosesTheMenuWithoutChoosingTheHighlightedItem) {
+    ASSERT_TRUE(user.openMenu(menu));
+    ASSERT_TRUE(user.highlight(menu->itemWithTag(1)));
+    ASSERT_TRUE(user.pressKeyInMenu("\x1b", 0));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->highlightedItem(), nullptr);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will open, tracking 0", "did close, tracking 0"}));
+    ASSERT_TRUE(app.currentEvent());
+    EXPECT_EQ(app.currentEvent()->type, EventType::KeyDown);
+    // Once the menu is closed, its items can no longer be chosen.
+    EXPECT_FALSE(user.chooseItemWithTag(1));
+    EXPECT_EQ(delegate.events.size(), 2u);
 }
 
 TEST_F(MenuTest, ItemLookupAndEditing) {
@@ -157,6 +243,20 @@
     EXPECT_EQ(seen.size(), 3u);  // a right click no longer acts
 }
 
+TEST_F(StatusItemTest, AMenuOpenedByAClickIsTrackedLikeAnyOther) {
+    int quits = 0;
+    auto menu = std::make_shared<Menu>();
+    auto quit = menu->addItemWithTitle("Quit", Action([&](Object*) { ++quits; }));
+    item->setMenu(menu);
+    ASSERT_TRUE(user.clickStatusItem(*item));
+    EXPECT_TRUE(menu->isOpen());
+    ASSERT_TRUE(user.highlight(quit));
+    EXPECT_EQ(menu->highlightedItem(), quit.get());
+    ASSERT_TRUE(user.chooseItem(quit));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(StatusItemTest, AnAttachedMenuOpensInsteadOfTheAction) {
     int actions = 0;
     item->button()->setAction([&](Object*) { ++actions; });
